When a CWnd is made with the short form of CreateEx, a derived class cannot influence the creation. PreCreateWindow is not asked, so a class cannot adjust size or style or cancel the window, and PreSubclassWindow is not run. FromHandle also does not find the object until creation has finished, and a window that creates another CWnd while handling WM_CREATE loses the rest of its own creation messages. Please make both hooks work here, let FromHandle find the object from the first message its procedure receives, and make nested creation safe. Objects that override neither hook should be created with the same parameters as today.

CreateEx passes its arguments straight to CreateWindowExW, with kClassName as the class and this as the creation parameter. Between RegisterOnce and that call there is no point where a derived class can have a say. The class declares PreCreateWindow, which takes a CREATESTRUCTW and may return FALSE to cancel, and PreSubclassWindow, whose base version is empty. This function calls neither, so an override of either has no effect on a window made this way.

The second gap is the time of binding. CreateEx calls Bind only after CreateWindowExW has returned. Until then StaticProc gets nothing from FromHandle and falls back to t_creating. That delivers the creation messages, but any other code that calls FromHandle from a creation handler gets a null pointer, although the object exists and already has its m_hWnd.

The fallback also breaks when creations nest. Suppose an outer window creates an inner CWnd in its WM_CREATE handler. The inner CreateEx sets t_creating to the inner object and then to nullptr. When control returns to the outer creation, the outer window has no map entry and t_creating is empty, so any further creation message, for example a WM_SIZE, goes straight to DefWindowProcW and the outer object never sees it.

There is a nastier variant while the inner creation is still running. A message for the outer window at that moment finds t_creating naming the inner object, so the inner WindowProc receives it. If the inner object has no handle yet, StaticProc even stores the outer window's handle in it. A creation hook invites people to build child windows early, so I want this settled together with the hooks.

The cause of both problems is that t_creating stands in for the map during the whole creation. It only needs to name the receiver of one message, the first. I therefore let that message claim the object: ClaimCreating takes the pointer out of t_creating, stores the handle, calls Bind and then PreSubclassWindow. Every later message finds the object in the map in the ordinary way, and t_creating is empty again before any handler runs.

Keeping t_creating as it is and only saving and restoring it around CreateWindowExW would be smaller. It would repair the messages that arrive after the inner creation, but a message for the outer window during the inner creation would still reach the wrong object, and FromHandle would still return null. Reading the object from lpCreateParams in WM_NCCREATE is another option, since this is passed there, but it depends on WM_NCCREATE being the first message, and the present fallback makes no such assumption.

For the parameters I fill a CREATESTRUCTW by field name, because its fields run in the opposite order to the arguments of CreateWindowExW and a positional initializer would be easy to get wrong. lpszClass is set to kClassName before the hook is called. An override that supplies a class only when none is given then leaves ours alone, which matters because a different class could bring a different window procedure. If an override clears the field, CreateFrom falls back to kClassName.

The style needs a little care. CREATESTRUCTW stores it as a signed LONG, while CreateEx and CreateWindowExW use DWORD. WS_POPUP, which is 0x80000000, is negative while it sits in the record, so I cast it on the way in and back again on the way out. The bits do not change, and an override can combine flags in the field as it would with any CREATESTRUCTW.

Take CreateEx with style WS_CHILD, position 10, 20, width 300 and height 200, on a class whose PreCreateWindow adds WS_CLIPCHILDREN, sets cx to 320 and returns TRUE. At present the window is requested with style 0x40000000 and width 300, because the override is never asked. With the hook in place the request carries style 0x42000000 and width 320, while the position and the height of 200 stay as given. If the override returns FALSE, CreateEx returns FALSE before CreateWindowExW is called, and m_hWnd and the map are not touched.

For the nested case, let the outer window have handle A and the inner one handle B. At present a WM_SIZE for A after the inner CreateEx finds no entry and a null t_creating, and ends in DefWindowProcW. With the claim, A is in the map since its first message, so the same WM_SIZE reaches the outer WindowProc. A message for A during the inner creation also resolves through the map, before t_creating is considered at all.

An override may deliberately name a class whose procedure is not StaticProc. Then no message claims the object during creation, so CreateEx calls ClaimCreating once more when it has a handle. If the object has already been claimed, t_creating is null and that call does nothing. Otherwise it binds the object after creation, as happens today. Such an object can be found by handle but does not receive messages through StaticProc. For the same reason the check in DestroyWindow that unbinds when WM_NCDESTROY was not seen remains necessary, and its comment should say so.

That case is also why CreateEx saves the previous t_creating and puts it back. If the procedure of such a foreign class creates a CWnd of its own, resetting to nullptr would make the outer object lose its later claim. For our own class the saved value is normally null. PreCreateWindow runs before t_creating is set, so windows that the hook itself creates cannot be mistaken for this one.

Failure needs attention because PostNcDestroy may delete the object. After CreateWindowExW returns null, CreateEx uses only the local handle and t_creating, never a member, so a deleted object is not touched. If the procedure received WM_NCDESTROY, the entry made by the first message is removed there by Unbind. The assignment of m_hWnd further down in StaticProc becomes redundant, since the claim has already set it before WindowProc is called, so it can go. What I still have to check is that the base PreCreateWindow accepts a record with a class name and returns it unchanged; that is probably so, given its documented role.

Tests should pin down the hooks and the nesting separately. One derived class should change the size and style and compare the result with the created window, and another should return FALSE and find m_hWnd still null. A third should count PreSubclassWindow, expect exactly one call with m_hWnd set, and look itself up with FromHandle in WM_CREATE. The last should create a child in WM_CREATE and check that a message sent to the outer window straight afterwards, still inside that handler, arrives at the outer object.

@@ -1,8 +1,9 @@
 /*
- * Binds C++ objects to window handles and turns window messages into virtual calls. CreateEx makes
- * the window and records the pair in a map shared by all threads under a mutex; StaticProc looks
- * the object up there and calls its WindowProc. While CreateWindowExW is still running, the map
- * has no entry, so t_creating names the receiver. WM_NCDESTROY ends the binding.
+ * Binds C++ objects to window handles and turns window messages into virtual calls. CreateEx lets
+ * PreCreateWindow adjust the parameters and makes the window. The first message that reaches
+ * StaticProc takes its receiver from t_creating and records the pair in a map shared by all
+ * threads under a mutex; then PreSubclassWindow runs. From there on StaticProc looks the object up
+ * in the map and calls its WindowProc. WM_NCDESTROY ends the binding.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -39,9 +40,29 @@
     });
 }
 
-// The object being created on this thread: messages sent before CreateWindowExW
-// returns (WM_NCCREATE and on) already belong to it.
+// The object being created on this thread, until its window is known. The window's first message
+// claims it, so a window created from a creation handler finds this free for itself.
 thread_local CWnd* t_creating = nullptr;
+
+// Binds the object waiting in t_creating to hwnd and returns it; null when none is waiting.
+CWnd* ClaimCreating(HWND hwnd) {
+    CWnd* wnd = t_creating;
+    if (!wnd) return nullptr;
+    // Cleared before the hook below, which may create windows or send messages to this one.
+    t_creating = nullptr;
+    wnd->m_hWnd = hwnd;
+    Bind(hwnd, wnd);
+    wnd->PreSubclassWindow();
+    return wnd;
+}
+
+// Makes the window that cs describes. A class name that a PreCreateWindow override cleared means
+// the class of this file.
+HWND CreateFrom(const CREATESTRUCTW& cs) {
+    const wchar_t* className = cs.lpszClass ? cs.lpszClass : kClassName;
+    return ::CreateWindowExW(cs.dwExStyle, className, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                             cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -50,6 +71,8 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
+    // The entry exists from the first message in StaticProc on, so creation handlers find their
+    // own object here too.
     // The lock is released on return, before a handler runs, so handlers can call back into Bind,
     // Unbind or FromHandle without deadlocking on this non-recursive mutex.
     std::lock_guard<std::mutex> lock(g_mapLock);
@@ -60,13 +83,31 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* title, DWORD style, int x, int y, int width, int height,
                     HWND parent, UINT_PTR id) {
     RegisterOnce(&CWnd::StaticProc);
+    CREATESTRUCTW cs{};
+    cs.dwExStyle = exStyle;
+    cs.lpszClass = kClassName;
+    cs.lpszName = title;
+    cs.style = static_cast<LONG>(style);
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+    cs.hwndParent = parent;
+    cs.hMenu = reinterpret_cast<HMENU>(id);
+    cs.lpCreateParams = this;
+    // Asked before t_creating is set, so a window the override creates is not taken for this one.
+    if (!PreCreateWindow(cs)) return FALSE;
+    // Not null only when the procedure of a foreign class creates this window while an outer
+    // object still waits to be claimed.
+    CWnd* const outer = t_creating;
     t_creating = this;
-    HWND hwnd = ::CreateWindowExW(exStyle, kClassName, title, style, x, y, width, height, parent,
-                                  reinterpret_cast<HMENU>(id), nullptr, this);
-    t_creating = nullptr;
+    HWND hwnd = CreateFrom(cs);
+    // Does nothing when the first message claimed the object. A class named by PreCreateWindow may
+    // have another procedure; then the binding is made here.
+    if (hwnd) ClaimCreating(hwnd);
+    t_creating = outer;
+    // After a failure PostNcDestroy may have deleted the object, so no member is touched here.
     if (!hwnd) return FALSE;
-    m_hWnd = hwnd;
-    Bind(hwnd, this);
     return TRUE;
 }
 
@@ -75,7 +116,8 @@
     // Copied first because WM_NCDESTROY clears m_hWnd during the call below.
     HWND hwnd = m_hWnd;
     BOOL ok = ::DestroyWindow(hwnd);
-    // WM_NCDESTROY unbinds when our procedure saw it; make sure either way.
+    // WM_NCDESTROY unbinds when our procedure saw it. A window of a class named by PreCreateWindow
+    // may have another procedure, so make sure either way.
     if (m_hWnd == hwnd && !::IsWindow(hwnd)) {
         Unbind(hwnd);
         m_hWnd = nullptr;
@@ -85,7 +127,9 @@
 
 LRESULT CALLBACK CWnd::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandle(hwnd);
-    if (!wnd) wnd = t_creating;
+    // The first message of a window being created: binds the object and sets m_hWnd, so
+    // DefWindowProc has a handle before CreateWindowExW returns.
+    if (!wnd) wnd = ClaimCreating(hwnd);
     if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         LRESULT r = ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -96,9 +140,6 @@
         wnd->PostNcDestroy();
         return r;
     }
-    // Set on the first creation message, so DefWindowProc has a handle before CreateWindowExW
-    // returns.
-    if (!wnd->m_hWnd) wnd->m_hWnd = hwnd;
     return wnd->WindowProc(message, wParam, lParam);
 }
 
